The early-recordings tests look into a converted document before confirming that it can be looked into. A document without columns, or one that is malformed, should fail a check that says so. Today it may abort the run or pass unnoticed.

In the layout test, `document.columns[0]` is read for its points, first value and increment before the test compares `document.columns.size()` with the expected count. `QVERIFY(document.ok)` says that the document parses, not that it holds a column. If the converter ever writes none, the index is out of range on an empty `QVector`. That is an assertion abort in a debug Qt and undefined behaviour otherwise, and the remaining rows never get to report. The size comparison that would explain the failure comes too late. The trial loop has a similar weakness: `channels[c]` runs up to `active.size()`, yet nothing confirms that the row lists that many titles.

The notes test has the same cause in another form. It splits the notes of `readDravoltFile(result.documentPath)` without looking at `ok`, although the reader sets `ok` to false for anything malformed. The notes are written before the traces and groups, so damage after them probably leaves the text readable and the test green.

I prefer reordering the existing checks to adding a separate test for an empty column list. The count comparison already states the right condition, and it only has to come first. It needs `active`, so the time column checks move below it, together with `rate`, which they use. No expectation is loosened. The title count gets its own comparison beside the column count, and the notes test keeps the parsed document in a variable so that it can verify `ok` before splitting.

Take three trials, three active channels and a document that parses with zero columns. The present lines index element 0 of an empty vector, while the new order stops at a comparison of 0 with 10. If a row gave two titles for three active channels, `channels[2]` would be out of range today, whereas the new comparison reports 2 against 3. For a well-formed document the same values are compared as before.

@@ -142,13 +142,6 @@
     const DravoltContents &document = converted.document;
     QVERIFY(document.ok);
 
-    // 1e8 / 3333 repeats the floored divisor of the two rate-correction rows; every other row's
-    // stored rate divides 100 MHz exactly.
-    const double rate = rateLine.isEmpty() ? plan.sampleRate : 1e8 / 3333.0;
-    QCOMPARE(document.columns[0].points, 50);
-    // The time column starts one sample period in, not at zero, and steps by the same period.
-    QCOMPARE(document.columns[0].firstValue, 1.0 / rate);
-    QCOMPARE(document.columns[0].increment, 1.0 / rate);
     // These pointers into plan.channels stay valid because the plan is not changed after this
     // loop.
     QVector<const GeneratedChannel *> active;
@@ -158,6 +151,15 @@
     }
     // One time column comes first, then for each trial one column per active channel.
     QCOMPARE(document.columns.size(), 1 + plan.sweeps.size() * active.size());
+    // The row gives one title per active channel; the loop below indexes both alike.
+    QCOMPARE(channels.size(), active.size());
+    // 1e8 / 3333 repeats the floored divisor of the two rate-correction rows; every other row's
+    // stored rate divides 100 MHz exactly.
+    const double rate = rateLine.isEmpty() ? plan.sampleRate : 1e8 / 3333.0;
+    QCOMPARE(document.columns[0].points, 50);
+    // The time column starts one sample period in, not at zero, and steps by the same period.
+    QCOMPARE(document.columns[0].firstValue, 1.0 / rate);
+    QCOMPARE(document.columns[0].increment, 1.0 / rate);
     // Without coefficients a value is the count divided by its channel's
     // scale; row c of a trial is the c-th active channel.
     for (int trial = 0; trial < plan.sweeps.size(); ++trial) {
@@ -224,8 +226,10 @@
     const ConversionResult result = converter.convert(recording);
     QVERIFY(result.converted);
 
+    const DravoltContents document = readDravoltFile(result.documentPath);
+    QVERIFY(document.ok);
     // The notes are split into lines so that single lines can be matched.
-    const QStringList notes = readDravoltFile(result.documentPath).notes.split(QLatin1Char('\n'));
+    const QStringList notes = document.notes.split(QLatin1Char('\n'));
     QVERIFY2(notes.contains("WaveSurfer version: 0.74 to 0.787 (not stored: the releases that wrote this layout)"),
              qPrintable(notes.join(QLatin1Char('\n'))));
     // A trial keeps its number; the earliest hold no start time.
